The script menu panel setters accept cells and keys that the panel record has no room for. An item one row past the end silently overwrites the first cell of the next column, a style column past the last lands in unrelated bytes, and a key longer than nine characters is cut without a word. A test then checks a panel its author never described. Such a call should fail loudly and say what was wrong, and a column or row outside the record should write nothing. The record's layout should also be stated once and verified at compile time. Panels that fit must keep their bytes.

The panel setters each know a piece of the game's record as a bare number. `Item` has 0x041, 0x224 and 0x2E4 with its own strides, `Title` has 0x3CC, `Style` has 0x3EE, and `Background`, `Selected` and `Counts` have theirs. The only shared facts are `kPanelSize` and `kKeySize`. Nothing in these lines says how many columns the record holds, or which field follows which, so nothing can notice when an argument leads out of the field it was meant for.

The consequences can be read off the arithmetic. `Item(0, 12, "X")` puts its key at 0x041 + 120, which is 0x0B9. That is exactly where column 1, row 0 keeps its key. Its numbers go to cell 12, which is also column 1, row 0. The author asked for a thirteenth row and gets a changed first row in another column, with no complaint from anybody.

A column past the end is worse. `Item(4, 0, "AB")` writes ten bytes from 0x221, and these run over the first number of cell 0 at 0x224 and into the one of cell 1. Its own first number then goes to 0x224 + 4 * 48, which is 0x2E4, the second number of cell 0. `Style(8, 1)` writes to 0x3F6, which is the row count that `Counts` sets. Each of these calls leaves a panel that looks plausible and is wrong.

The number of columns is not written down today, but the offsets settle it. The first numbers start at 0x224 and the second ones at 0x2E4, so there are 0xC0 bytes between them, or 48 cells. With twelve rows in a column that makes four columns. The keys agree: four columns of 120 bytes from 0x041 end at 0x221, three bytes short of the aligned numbers. I am therefore confident in a limit of four columns and twelve rows.

Keys have a quieter version of the same problem. Both `Item` and `Title` copy at most `kKeySize - 1` characters, so "MNU_LONGKEY" is stored as "MNU_LONGK". A test with such a key then fails on a text lookup far from the cause, or passes while checking the wrong key. The header already states the limit of nine characters, so reporting a longer key enforces a rule that callers are told about.

I want to fix the cause rather than sprinkle comparisons over the setters, so the record becomes a struct, `PanelRecord`, with its fields in order and the unnamed stretches as filler. The `static_assert` lines pin each named field to the offset used today and the whole to `kPanelSize`. If someone later names a field inside a filler array and miscounts, the build stops instead of the tests drifting. The two bounds are then the dimensions of the arrays themselves.

The setters could instead read the whole record, change a member and write it back, which would let them index `keys[column][row]` directly. I prefer to keep writing just the field. A setter that touches one byte today should go on touching one byte, and the current calls of `Game().Set` and `Game().Write` already do that. So I use `offsetof` for the start of a field and add the cell index for the arrays. Putting a runtime index inside `offsetof` is not something every compiler has to accept, so the index stays outside it.

In `Item` the key address can use the same cell number as the two numbers, because 120 * column + 10 * row equals `kKeySize` times 12 * column + row. For column 1, row 2 the cell is 14, so the key is at 0x041 + 140, which is 0x0CD, and the numbers are at 0x25C and 0x31C. Those are the addresses the existing comment gives, so it remains true and stays where it is.

For reporting, `DOUBLE_FAILURE` is the right channel, and `testbed/game_double.h` already brings it in. It becomes a test failure in the test programs and something else in the preview and the fuzz targets, and without a hook it aborts. An assertion or an exception would ignore that arrangement. The message has to carry the offending column, row or key, because the file and line it reports are those of the shared helper and not of the test.

After a report the program may well carry on, so each case needs a defined result. A column or row outside the record has no sensible place to go, so `Item` and `Style` return without writing anything, and the chain continues. With `Item(0, 12, "X")` the bytes at 0x0B9 keep whatever column 1 had there. A key that is too long still has a proper field, so its first nine characters are stored as they are now, with the zero byte after them. The report is the only difference there.

Negative indices deserve the same treatment. `Item(0, -1, "X")` currently casts the row to an unsigned value, and the address wraps round to 0x037, just before the keys. The range check compares the signed argument before any cast, so it catches this as simply as it catches row 12.

I leave the values in `Counts` and `Selected` unchecked on purpose. They go into single signed bytes and cannot damage another field, and a panel whose counts or selected row make no sense is a legitimate thing to hand to the code under test. `Selected(-1)` in particular has to keep storing 0xFF. These setters only change how they spell their offsets. The callers I know of in the benchmark and the preview use column 0, low rows and short keys, so they get the same bytes as before.

A test should pin down both sides of each limit. Column 3, row 11 with a nine-character key must be stored without a report, with the key at 0x217 and the numbers at 0x2E0 and 0x3A0. Column 4, row 12 and row -1 must each produce one failure naming the index and leave the record as it was. A ten-character title must produce a failure that quotes it and still leave nine characters in place. The offsets need no test of their own, since the compiler checks them.

@@ -2,6 +2,7 @@
 // HUD code prints the subtitles and the area, vehicle and radio names.
 #include "testbed/routines_captions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "testbed/game_double.h"
@@ -15,6 +16,56 @@
 // through the game's slots once InSlot stores that address.
 constexpr std::uint32_t kPanelSize = 0x420;
 constexpr std::size_t kKeySize = 10;
+constexpr int kPanelColumns = 4;
+constexpr int kPanelRows = 12;
+
+// The game's panel record, as far as the setters fill it.
+struct PanelRecord {
+  std::uint8_t unused000[0x041];
+  char keys[kPanelColumns][kPanelRows][kKeySize];
+  std::uint8_t unused221[0x003];
+  std::int32_t firstNumbers[kPanelColumns][kPanelRows];
+  std::int32_t secondNumbers[kPanelColumns][kPanelRows];
+  std::uint8_t unused3A4[0x028];
+  char title[kKeySize];
+  std::uint8_t unused3D6[0x018];
+  std::uint8_t styles[kPanelColumns];
+  std::uint8_t unused3F2[0x004];
+  std::int8_t rows;
+  std::int8_t columns;
+  std::uint8_t unused3F8[0x01C];
+  std::uint8_t background;
+  std::int8_t selected;
+  std::uint8_t unused416[0x00A];
+};
+static_assert(offsetof(PanelRecord, keys) == 0x041);
+static_assert(offsetof(PanelRecord, firstNumbers) == 0x224);
+static_assert(offsetof(PanelRecord, secondNumbers) == 0x2E4);
+static_assert(offsetof(PanelRecord, title) == 0x3CC);
+static_assert(offsetof(PanelRecord, styles) == 0x3EE);
+static_assert(offsetof(PanelRecord, rows) == 0x3F6 && offsetof(PanelRecord, columns) == 0x3F7);
+static_assert(offsetof(PanelRecord, background) == 0x414 && offsetof(PanelRecord, selected) == 0x415);
+static_assert(sizeof(PanelRecord) == kPanelSize);
+
+// Whether the record has this column or row (`what`). One that it lacks is reported: written all
+// the same, it would land in another cell or field.
+bool InPanel(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  DOUBLE_FAILURE() << "a script menu panel has no " << what << " " << index;
+  return false;
+}
+
+// Fills a key field of the record. A key too long for it is reported and cut.
+void WriteKey(std::uint32_t address, const std::string& key) {
+  if (key.size() >= kKeySize) {
+    DOUBLE_FAILURE() << "the panel key '" << key << "' has more than " << kKeySize - 1 << " characters";
+  }
+  char bytes[kKeySize] = {};
+  // At most nine characters go into the zeroed buffer, so the tenth byte stays zero and ends the
+  // key.
+  std::strncpy(bytes, key.c_str(), kKeySize - 1);
+  Game().Write(address, bytes, kKeySize);
+}
 
 // Copies the text to the destination with each "~1~" replaced by the next of
 // the six numbers, as the game's message routine does.
@@ -69,46 +120,41 @@
 
 ScriptMenuPanel& ScriptMenuPanel::Item(int column, int row, const std::string& key, std::int32_t first,
                                        std::int32_t second) {
-  char bytes[kKeySize] = {};
-  // At most nine characters go into the zeroed buffer, so the tenth byte stays zero and ends the
-  // key.
-  std::strncpy(bytes, key.c_str(), kKeySize - 1);
+  if (!InPanel("column", column, kPanelColumns) || !InPanel("row", row, kPanelRows)) return *this;
   // Cells run down each column, twelve rows apiece. Column 1, row 2 is cell 14: its key lies at
   // 0xCD, its numbers at 0x25C and 0x31C.
-  const auto cell = static_cast<std::uint32_t>(12 * column + row);
-  Game().Write(address_ + 0x041 + 120 * static_cast<std::uint32_t>(column) + 10 * static_cast<std::uint32_t>(row),
-               bytes, kKeySize);
-  Game().Set<std::int32_t>(address_ + 0x224 + 4 * cell, first);
-  Game().Set<std::int32_t>(address_ + 0x2E4 + 4 * cell, second);
+  const auto cell = static_cast<std::uint32_t>(kPanelRows * column + row);
+  WriteKey(address_ + offsetof(PanelRecord, keys) + kKeySize * cell, key);
+  Game().Set<std::int32_t>(address_ + offsetof(PanelRecord, firstNumbers) + 4 * cell, first);
+  Game().Set<std::int32_t>(address_ + offsetof(PanelRecord, secondNumbers) + 4 * cell, second);
   return *this;
 }
 
 ScriptMenuPanel& ScriptMenuPanel::Title(const std::string& key) {
-  char bytes[kKeySize] = {};
-  std::strncpy(bytes, key.c_str(), kKeySize - 1);
-  Game().Write(address_ + 0x3CC, bytes, kKeySize);
+  WriteKey(address_ + offsetof(PanelRecord, title), key);
   return *this;
 }
 
 ScriptMenuPanel& ScriptMenuPanel::Style(int column, std::uint8_t style) {
-  Game().Set<std::uint8_t>(address_ + 0x3EE + static_cast<std::uint32_t>(column), style);
+  if (!InPanel("column", column, kPanelColumns)) return *this;
+  Game().Set<std::uint8_t>(address_ + offsetof(PanelRecord, styles) + static_cast<std::uint32_t>(column), style);
   return *this;
 }
 
 ScriptMenuPanel& ScriptMenuPanel::Background(bool on) {
-  Game().Set<std::uint8_t>(address_ + 0x414, on ? 1 : 0);
+  Game().Set<std::uint8_t>(address_ + offsetof(PanelRecord, background), on ? 1 : 0);
   return *this;
 }
 
 ScriptMenuPanel& ScriptMenuPanel::Selected(int row) {
   // Stored as a signed byte, so -1 becomes 0xFF.
-  Game().Set<std::int8_t>(address_ + 0x415, static_cast<std::int8_t>(row));
+  Game().Set<std::int8_t>(address_ + offsetof(PanelRecord, selected), static_cast<std::int8_t>(row));
   return *this;
 }
 
 ScriptMenuPanel& ScriptMenuPanel::Counts(int rows, int columns) {
-  Game().Set<std::int8_t>(address_ + 0x3F6, static_cast<std::int8_t>(rows));
-  Game().Set<std::int8_t>(address_ + 0x3F7, static_cast<std::int8_t>(columns));
+  Game().Set<std::int8_t>(address_ + offsetof(PanelRecord, rows), static_cast<std::int8_t>(rows));
+  Game().Set<std::int8_t>(address_ + offsetof(PanelRecord, columns), static_cast<std::int8_t>(columns));
   return *this;
 }
 
